When a check in the Precise memory estimate tests fails, the report is often too thin to act on. An unexpected refusal, or an unexpected acceptance, ends the test at that case without saying which input caused it or what the estimate returned, and the remaining cases are skipped. A failure to set or clear KESTRUM_AB for a test passes unnoticed. Each failed estimate should identify its grid levels and population size, show the actual error or byte total, and let later cases run. The table over KESTRUM_AB values should also tell an empty value from an unset one. Expected totals and error texts stay as they are.

The problem sits in how the tests handle a result of the wrong kind. precise_memory_estimate returns a std::expected holding either a byte total or an error string, and both table loops first assert which of the two they got. ASSERT_TRUE and ASSERT_FALSE return from the enclosing test function when they fail, so inside a loop they end the whole test, not just the current case. Every case after the failing one goes unchecked.

The assertion also says very little. In the KESTRUM_AB loop, ASSERT_TRUE(bytes.has_value()) carries no message, and the text naming the setting and the population size hangs on the EXPECT_EQ after it, which is never reached. The error string, which would explain the refusal, is in bytes.error() and is not printed. The refusal loop has the mirror-image fault: if a bad stack is accepted, the report contains neither its dimensions nor the total that came back.

The last row of the KESTRUM_AB table shows a smaller fault. It sets the variable to an empty string with 2 bytes per population value and expects 18,000,000. If the total is wrong, the present message ends in "KESTRUM_AB= p=2", which looks like a formatting slip more than an empty value. If the estimate refuses the level, even that is missing, and only the has_value() expression with its actual and expected truth values is reported.

With the new lines, the same row carries a trace reading KESTRUM_AB="" and a second one reading "levels: 100x50x40, p=2". A wrong total is compared with 18,000,000 as before. A refusal is reported as "refused with: " followed by the error text, and the loop moves on to whatever case comes next. An unset variable reads as KESTRUM_AB=unset, without quotes, so the two states cannot be confused.

For the refusal loop, take the stack with 4,000,000,000 cells on each axis, which must give "grid cell count exceeds u64". If it were accepted today, ASSERT_FALSE would stop the test with no sizes in the report. Under the new lines the failure gives the byte total that was returned and the error that was expected, next to "levels: 4000000000x4000000000x4000000000, p=4". A wrong error text is still caught by the same equality check, now with the levels beside it.

The refined-level test has no loop, but it suffers from the same loss of information. It compares the whole std::expected with a std::uint64_t, and as far as I know GoogleTest has no printer for std::expected, so a mismatch probably shows raw object bytes for the actual side. The required total is 148,000 + 84,992 + 86,784, which is 319,776. Once the value is unwrapped before the comparison, both sides print as plain integers, and a refusal prints its error text.

I put the checking into two small functions, expect_bytes and expect_error, rather than repeating the branches in each test. The simplest alternative is to stream more text into the existing assertions, but that leaves the early return in place. Changing ASSERT_TRUE to EXPECT_TRUE alone would be worse, because the next line would dereference an expected that holds no value. So each function branches explicitly: on the wrong kind of result it records a failure and returns from itself, which leaves the caller's loop running.

Both functions open a SCOPED_TRACE with the levels and the population size, so callers do not have to supply them. The trace matters for another reason too: a failure inside a shared function reports that function's line, not the test's. The KESTRUM_AB trace stays in the loop because only that table varies the setting. There it is placed before AbSetting is constructed, so it also covers a failure in the constructor.

The constructor is the remaining gap. It ignores the return values of setenv and unsetenv, both of which return nonzero on failure. If one fails, the test runs under whatever value was there before, and the outcome is either a puzzling byte total or a pass that proves nothing about the intended setting. An EXPECT_EQ against 0 makes that visible at its source. It has to be EXPECT and not ASSERT, since the fatal assertions contain a return statement that a constructor does not accept. The destructor stays as it is.

The description of a stack needs just enough to tell one input from another. levels_text joins the dimensions of each level, coarse first, and appends "with box" where parent_box is set. That suffix is important because one reason for refusing a stack is a missing box, and dimensions alone would not show whether the box was there. I leave the box coordinates out: in the refined-level test the box is fixed at parent cells 2..5, as its comment says, so printing them would add length without helping.

For includes, the new functions take std::span and name std::uint64_t, so I include span and cstdint directly rather than rely on the estimate's header to bring them in. That header accepts levels as a std::span of const PreciseLevelShape, so the vectors the tests already hold convert to the new parameters the same way they convert today.

No expected number or error text changes, and no input is dropped. A program that passes now should still pass, provided the environment calls succeed, which they should for a valid variable name. I see no need for a permanent test of the failure output. The reporting can be checked by temporarily altering one expected total and one expected error, then confirming that both failures name their input and that the cases after them still run.

@@ -5,8 +5,10 @@
  * test holds an AbSetting while it calls the estimate, so a value from the caller's shell cannot
  * change the expected numbers.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
     // invalidate the pointer from getenv.
     explicit AbSetting(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("KESTRUM_AB")) saved_ = old;
+        // If the change fails, the test would run under the previous value, so that is reported
+        // here and not left to show up as a wrong byte total.
         if (value) {
-            ::setenv("KESTRUM_AB", value->c_str(), 1);
+            EXPECT_EQ(::setenv("KESTRUM_AB", value->c_str(), 1), 0) << "KESTRUM_AB could not be set";
         } else {
-            ::unsetenv("KESTRUM_AB");
+            EXPECT_EQ(::unsetenv("KESTRUM_AB"), 0) << "KESTRUM_AB could not be cleared";
         }
     }
     ~AbSetting() {
@@ -57,6 +61,47 @@
     return level;
 }
 
+// A KESTRUM_AB value for failure messages, quoted so that "" reads differently from unset.
+std::string ab_text(const std::optional<std::string>& ab) {
+    return ab ? '"' + *ab + '"' : "unset";
+}
+
+// The levels for failure messages, coarse first, for example "10x10x10, 8x8x8 with box".
+std::string levels_text(std::span<const PreciseLevelShape> levels) {
+    std::string text;
+    for (const PreciseLevelShape& level : levels) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(level.dims[0]) + 'x' + std::to_string(level.dims[1]) + 'x' +
+                std::to_string(level.dims[2]);
+        if (level.parent_box) text += " with box";
+    }
+    return text;
+}
+
+// Checks the byte total. A refusal is a failure that shows the error text; it does not end the
+// calling test, so the remaining cases of a table still run.
+void expect_bytes(std::span<const PreciseLevelShape> levels, unsigned population_bytes, std::uint64_t expected) {
+    SCOPED_TRACE(::testing::Message() << "levels: " << levels_text(levels) << ", p=" << population_bytes);
+    const auto bytes = precise_memory_estimate(levels, population_bytes);
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << "refused with: " << bytes.error() << "\nexpected bytes: " << expected;
+        return;
+    }
+    EXPECT_EQ(*bytes, expected);
+}
+
+// Checks the error text. An accepted stack is a failure that shows the byte total; like
+// expect_bytes, it does not end the calling test.
+void expect_error(std::span<const PreciseLevelShape> levels, unsigned population_bytes, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "levels: " << levels_text(levels) << ", p=" << population_bytes);
+    const auto bytes = precise_memory_estimate(levels, population_bytes);
+    if (bytes.has_value()) {
+        ADD_FAILURE() << "accepted with bytes: " << *bytes << "\nexpected error: " << expected;
+        return;
+    }
+    EXPECT_EQ(bytes.error(), expected);
+}
+
 const std::vector<PreciseLevelShape> kSingleLevel{coarse(100, 50, 40)};
 
 TEST(PreciseMemoryEstimate, BytesPerCellFollowTheAbLayoutChoice) {
@@ -76,10 +121,10 @@
         {"", 2, 18'000'000},
     };
     for (const Case& c : cases) {
+        // Before AbSetting, so that a failure to change the variable names its case as well.
+        SCOPED_TRACE(::testing::Message() << "KESTRUM_AB=" << ab_text(c.ab));
         AbSetting ab(c.ab);
-        const auto bytes = precise_memory_estimate(kSingleLevel, c.population_bytes);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, c.bytes) << "KESTRUM_AB=" << c.ab.value_or("(unset)") << " p=" << c.population_bytes;
+        expect_bytes(kSingleLevel, c.population_bytes, c.bytes);
     }
 }
 
@@ -89,7 +134,7 @@
     // gives S = 72 + 20 · 4 = 152, child surface C = 128 + 28 · 6 = 296,
     // M = 7 · 152 + 14 · 296 + 216 = 5424, and 16 · M on top.
     const std::vector<PreciseLevelShape> levels{coarse(10, 10, 10), refined(8, 8, 8)};
-    EXPECT_EQ(precise_memory_estimate(levels, 4), std::uint64_t{148'000 + 84'992 + 86'784});
+    expect_bytes(levels, 4, std::uint64_t{148'000 + 84'992 + 86'784});
 }
 
 TEST(PreciseMemoryEstimate, RefusesLevelsItCannotSize) {
@@ -107,9 +152,7 @@
         {{coarse(4'000'000'000u, 4'000'000'000u, 4'000'000'000u)}, "grid cell count exceeds u64"},
     };
     for (const Case& c : cases) {
-        const auto bytes = precise_memory_estimate(c.levels, 4);
-        ASSERT_FALSE(bytes.has_value());
-        EXPECT_EQ(bytes.error(), c.error);
+        expect_error(c.levels, 4, c.error);
     }
 }
 
